The dispatch fuzz target delivers only one message per input. Whatever follows the first NUL byte is thrown away, and an input above 1023 bytes is ignored altogether. The wheel outlives a message, so a failure that needs two requests in a row cannot be held in a single input and replayed from it.

Let one input carry a short sequence of NUL-separated messages, delivered in order, with the main loop run and the present checks made after each. Keep the limit of 1 to 1023 bytes per message and bound how many one input may deliver. Single-message inputs must behave as they do today.

LLVMFuzzerTestOneInput turns the whole input into one std::string, cuts it at the first NUL with strlen, hands a copy to processSocketCommand and runs the main loop once. The checks on the "unable to find" line and on the shown menu then look at that one message. The fuzzer therefore explores single requests well, but it has no means of expressing two requests that belong together.

That matters because the program under test keeps state between requests. The wheel is held in the static sCurrentWheel, is made on the first opening, and is shown, re-opened or toggled by later ones. Hot keys can be switched off and on by messages as well. A fault that needs one request to prepare the ground for another can only show up today when two separate inputs happen to run in the same process. The input saved for the crash would then be only the second one, and replaying it alone would probably not fail.

The input format already has a natural separator. The server hands over a message only up to its first NUL, so no delivered message can contain one, and the bytes behind it have no meaning at present. I use the NUL as the end of one message and the start of the next. An input of up to 1023 bytes without a NUL is still exactly one message, so it does not need converting. A length prefix would also work, but it would reinterpret the first bytes of every existing input.

Take `<display_menu>a`, a NUL, and `<display_menu>b`, which is 31 bytes. The present code resizes the string to the first 15 bytes, delivers `<display_menu>a` and never looks at the other 16. With the new splitting, both 15-byte messages are delivered in order, each followed by its own run of the loop and its own checks.

The size limit has to move from the input to the message. An input of 1023 `x` bytes, a NUL and `<display_menu>a` is 1039 bytes long, and today it is rejected by `size > 1023` before anything is delivered. Both of its messages are within what the target accepts for one message, so both should be delivered. On the other hand, 1024 bytes without a NUL still form one message that is too long, and nothing is delivered for it, just as now.

I considered delivering all the messages first and running the loop once at the end, which would resemble several connections arriving together. The trouble is the checks: with a single recording of standard error, a line could no longer be tied to the message that caused it. A line provoked by a message without the display tag could be excused by a display request beside it. Running the loop after each message keeps every check as strict as it is for a single message, because each one still compares one recording with one message.

For that reason the body of the entry point becomes a function that takes one message, and its checks stay as they are. The separate buffer stays too, since processSocketCommand takes a mutable char pointer and the display path cuts the tags off in place, while the checks need the untouched text. The entry point is left with splitting the input and looping over the result. An abort then happens in a frame that has the failing message as its argument, which helps to tell which part of a sequence went wrong.

There are a few edge cases in the splitting. Two NULs in a row, or one at the very start, give an empty piece, which is skipped because the target has never delivered empty messages. An input that starts with a NUL is dropped today, whereas now the messages behind that NUL are delivered. A piece above 1023 bytes is skipped without stopping the ones after it. A trailing NUL adds no message, and when find returns npos, taking the minimum with size ends the last piece at the end of the input.

The number of messages needs a bound, because every delivery redirects standard error and runs the loop, and a mutated input full of NULs could otherwise become very slow. I settle on eight, which leaves room for opening, toggling and switching hot keys in one sequence. Skipped pieces do not count towards the eight, so stray NULs do not use up the allowance.

Once strlen is gone, the cstring header probably has no remaining use here, while std::min needs algorithm and the list of messages needs vector. The opening comment speaks of a single message, so it has to describe the sequence. To pin this down, I would keep a few seed inputs: a plain message, the two-request example, the 1039-byte one, a leading NUL, and more than eight short messages.

@@ -1,5 +1,7 @@
-// Feeds any message of 1 to 1023 bytes to the application object's dispatch, as the event server
-// hands it over (NUL-terminated), and runs the main loop, where the wheel opens: the wheel is asked
+// Feeds an input's messages to the application object's dispatch, in order, as the event server
+// hands them over (NUL-terminated). A NUL in the input ends one message and starts the next, so one
+// input can hold requests that build on each other. A message has 1 to 1023 bytes. The main loop,
+// where the wheel opens, runs and is checked after each message: the wheel is asked
 // to open only for a tag beginning with "display_menu", and then for a part of the message. The
 // process's bundle has no default menus, so every request writes its "unable to find" line, except
 // one that names an existing file, which is opened as it is.
@@ -8,9 +10,9 @@
 
 #include <standin/events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,14 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The longest message delivered, without its NUL.
+constexpr std::size_t kMaxMessageBytes = 1023;
+// Each message costs a run of the main loop, so one input delivers only this many.
+constexpr std::size_t kMaxMessages = 8;
 
 const std::string kUnable = "Trelvo orbimenu: unable to find ";
 std::string gErrors;
@@ -79,17 +87,28 @@
     return *app;
 }
 
+// The messages of an input, in order: each ends at a NUL or at the end of the input. Empty and
+// overlong ones are skipped and do not count towards kMaxMessages.
+std::vector<std::string> MessagesOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (begin < size && messages.size() < kMaxMessages) {
+        const std::size_t end = std::min(input.find('\0', begin), size);
+        const std::size_t length = end - begin;
+        if (length > 0 && length <= kMaxMessageBytes)
+            messages.push_back(input.substr(begin, length));
+        begin = end + 1;
+    }
+    return messages;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Hands one message to the dispatch, runs the main loop and aborts when the outcome does not fit
+// that message.
+void DeliverAndCheck(const std::string& message)
 {
-    if (size == 0 || size > 1023)
-        return 0;
     qvx::App& app = StartedApp();
-    std::string message(reinterpret_cast<const char*>(data), size);
-    message.resize(std::strlen(message.c_str())); // the server hands over up to the first NUL
-    if (message.empty())
-        return 0;
     std::string buffer = message;
     app.processSocketCommand(buffer.data());
     RunLoopRecordingErrors(Home());
@@ -109,5 +128,15 @@
         if (shown && message.find(std::filesystem::path(shown->File().GetPOSIXPath()).filename().string()) == std::string::npos)
             std::abort();
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    for (const std::string& message : MessagesOf(data, size))
+        DeliverAndCheck(message);
     return 0;
 }
